KillTest can give the wrong verdict after a kill. Each child process starts its texts again at "giro 1", so a half-written save over an earlier child's identical text goes unnoticed, and a run in which every kill finds "giro 1" fails as if no save had come through. A child that crashes passes for one that we killed, a failed fork leads to a kill aimed at pid -1, and a file that does not open is called half a save. The test should tell these cases apart, and check that the file holds either its previous state or one from the child just killed.

The test rests on one idea: every save puts the same text in all rows and a different text from the save before, so a file with two texts holds parts of two saves. Within one child this works, because `round` counts up. Across children it does not. `saveForEver` starts `round` at 1 in every process, so the first save of each child writes "giro 1", whatever the file already holds.

Suppose one child is killed after its first save and leaves "giro 1" in all rows. The next child begins its own first save, also "giro 1", and is killed halfway through. If that save left half its rows rewritten, the file would still contain a single text. `textsIn` would return one element and the `texts.size()` assertion would pass, although this is exactly the damage the test exists to find. With texts that also name the child, the same file would contain "figlio 0 giro 1" and "figlio 1 giro 1", the set would have two elements, and the assertion would fail as it should.

The repeated texts also spoil the last expectation. `states` starts empty and collects what each kill leaves, and the test demands more than one state as proof that a save came through. On a slow machine each of the 25 children might finish exactly one save. `states` would then be just "giro 1", its size would be 1, and the test would fail with "no save ever came through" after 25 successful saves. If I put "vecchio" into `states` at the start and make the texts differ between children, that run ends with 26 states. A run in which no save arrives ends with "vecchio" alone and still fails. The expectation itself can stay as it is, since a second state now means precisely that some save reached the file.

I considered letting the child read the current text and continue counting from there. That would make the texts differ too, but the writer would then depend on reading back the very file under test, and the parent could not tell whose save it is looking at. Passing the loop's index to the child is simpler. A small function builds the common beginning of a child's texts, so that the writer and the check in the parent cannot drift apart. The word " giro " after the number also keeps child 1 from being a prefix of child 11.

Once the texts name their writer, a stronger check costs almost nothing. Only the current child writes to the file between two kills, so afterwards the file must hold either the text it held before or a text of that child. I keep the previous text in `before`, starting with "vecchio", and compare against it. This catches a file that is whole but falls back to an older state, for example "vecchio" reappearing after a later save had already been read back. Today such a file has one text and passes. `saveLibrary` promises the old state or the new one, and `saveLibraryAs` puts the new file in its place at once, so the check asks for nothing beyond what both already promise.

The check of the child's end is too generous. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV in the middle of a save looks the same as one ended by the parent's SIGKILL. The later `::kill` does not change that status, because the child is already dead and only waiting to be reaped. I keep the existing assertion, which reports exit codes 1 and 2, and add one that `WTERMSIG` is SIGKILL. It comes second because `WTERMSIG` only means something once `WIFSIGNALED` holds.

Exceptions are a related case. If something in `saveForEver` throws, the exception unwinds out of the function into the test body, inside the child. GoogleTest would probably catch it there, and the child could carry on as a second test run until the parent's SIGKILL hides the whole thing. Marking the function `noexcept` turns this into `std::terminate`, so by default the child dies of SIGABRT and the new signal check reports it. I prefer this to a catch block with another exit code, because the function is never meant to return by any path.

The unchecked `fork` matters more than it seems. On failure it returns -1, which is not 0, so the parent sleeps and then calls `::kill(-1, SIGKILL)`. POSIX gives that pid a special meaning: every process the caller may signal. A machine short of processes would then lose the developer's whole session instead of one test. An assertion directly after the child branch ends the test before it gets that far.

The message for an unreadable file also needs attention. When the open fails, `textsIn` returns an empty set, and the size assertion then reports "half of a save is in the file", which sends the reader looking for the wrong fault. I check for the empty set first, with its own message. The comment above `textsIn` says that the one-state assertion catches this case, so it has to change as well.

The timing, the seed, the number of children and the integrity check stay untouched. The longer texts add a few bytes per row at most and the children still write all rows in each round, so I expect about as many saves to finish before each kill as today.

Since this is itself a test, what has to be pinned down is its own behaviour. Both `Way` values should pass against the present store. A temporary crash in `saveForEver` should trip the signal check, and a child that always writes the beginning of a different child should trip the comparison with `before`. I would try both by hand once and keep neither.

@@ -20,8 +20,17 @@
 
 enum class Way { InPlace, Replacing };
 
-/// A process that saves again and again, each time with another text in every row.
-[[noreturn]] void saveForEver(const std::string& path, Way way)
+/// What every text that one child saves begins with. Two children never share it, and "vecchio"
+/// does not begin like this.
+std::string beginningOf(int child)
+{
+    return "figlio " + std::to_string(child) + " giro ";
+}
+
+/// A process that saves again and again, each time with a text in every row that neither it nor
+/// another child saved before. An exception ends it with SIGABRT instead of getting back into the
+/// test, where the parent's kill would hide it.
+[[noreturn]] void saveForEver(const std::string& path, Way way, int child) noexcept
 {
     embedded::Report report;
     auto library = embedded::openLibrary(path, OpenMode::Write, nullptr, report);
@@ -31,12 +40,13 @@
     auto& model = *embedded::Library::of(&facade);
     for (int round = 1;; ++round) {
         gis::CDBTable* table = model.tables()[0];
-        // The text of every row carries the round number, which starts at 1, so a saved state
-        // never equals "vecchio", and every row gets the same text within one round; after a kill,
-        // a file holding two different texts holds parts of two saves.
+        // The text names the child and its round, so a saved state equals neither "vecchio" nor
+        // what any other save wrote, and every row gets the same text within one round; after a
+        // kill, a file holding two different texts holds parts of two saves, also when these are
+        // saves of two children.
+        const std::string text = beginningOf(child) + std::to_string(round);
         for (int row = 0; row < table->rowCount(); ++row)
-            model.setCell(table->row(row), 0,
-                orv::CPolyValue(orv::String(std::string_view("giro " + std::to_string(round)))));
+            model.setCell(table->row(row), 0, orv::CPolyValue(orv::String(std::string_view(text))));
         // InPlace saves onto the file that was opened, Replacing saves as the same path; a failed
         // open exits with 1 and a failed save with 2, so the parent tells these ends apart from
         // its own SIGKILL.
@@ -47,8 +57,8 @@
     }
 }
 
-// Collects the distinct texts of column 0; an open that fails gives an empty set, which then fails
-// the one-state assertion in the test.
+// Collects the distinct texts of column 0; an open that fails gives an empty set, which the test
+// reports apart from half a save.
 std::set<std::string> textsIn(const std::string& path)
 {
     std::set<std::string> texts;
@@ -82,11 +92,18 @@
     library.reset();
     // The fixed seed makes the waits before each kill the same on every run.
     std::mt19937 random(11);
-    std::set<std::string> states;
+    // The state before the first kill is one of them, so that a single state means that no save
+    // came through, whichever state the kills find.
+    std::set<std::string> states { "vecchio" };
+    // What the file held when the current child was started.
+    std::string before = "vecchio";
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
         if (child == 0)
-            saveForEver(path, GetParam());
+            saveForEver(path, GetParam(), round);
+        // A failed fork gives -1, and a kill of -1 would reach every process that this one may
+        // signal.
+        ASSERT_NE(child, -1) << "no process could be started";
         ::usleep(5000 + static_cast<unsigned>(random() % 150000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -94,17 +111,25 @@
         // A child that was not ended by a signal exited by itself with code 1 or 2 from
         // saveForEver.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself: " << WEXITSTATUS(status);
+        // Any other signal is a crash or an exception of the child's own, before the kill came.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process crashed before it was killed";
 
         const auto texts = textsIn(path);
+        ASSERT_FALSE(texts.empty()) << "the file did not open or has no rows";
         ASSERT_EQ(texts.size(), 1u) << "half of a save is in the file";
-        // Records which whole state the file held after this kill: "vecchio" or one "giro n".
-        states.insert(*texts.begin());
+        // Only this child wrote since the last look at the file, so the whole state is the one from
+        // before or one of this child's; an older one would mean that a save was lost again.
+        const std::string& text = *texts.begin();
+        ASSERT_TRUE(text == before || text.starts_with(beginningOf(round)))
+            << "child " << round << " found \"" << before << "\" and left \"" << text << "\"";
+        before = text;
+        states.insert(text);
         // Beyond one text in all rows, SQLite's own check must find the file sound after each
         // kill.
         ASSERT_EQ(sqlAnswer(path, "PRAGMA integrity_check"), "ok");
     }
-    // More than one state means that at least one save reached the file before a kill; killing
-    // every child before any save would fail here.
+    // "vecchio" is always among the states, so a second one means that at least one save reached
+    // the file before a kill; killing every child before any save would fail here.
     EXPECT_GT(states.size(), 1u) << "no save ever came through";
 }
 
